The tests for a card's late flags check only whether the date has passed or the plan overruns it. They say nothing about the figures that explain a red band: the due date as read, the day the pending work ends and the working days to spare or late. The planned rows also use fixed dates in March 2027 and will start failing once those dates pass. Please cover these figures through saving, reopening and restoring, and when start date, working week, days off or sequence change. Make the planned rows hold whatever day they run.

The late-flag test takes five values per row: the task text, the due date, the project start and two booleans, `overdue` and `overruns`. Its `check` lambda compares those two booleans and the combined `late()`. The `Lateness` value also carries `due`, `planEnd` and `slack`, and the lambda looks at none of them. A plan that ends on the wrong day but still on the right side of the due date passes every check in it.

The row "plan ends after it" shows the gap. Its text is "a1 + 10", it starts on Monday 1 March 2027 and it is due on Thursday 11 March. Ten working days end on Friday 12 March, so `overruns` is true. If the plan counted eleven days and ended on Monday 15 March, `overruns` would still be true and the present assertion would still hold. With an expected `planEnd` of that Friday and an expected `slack` of -1, the same mistake fails.

The second weakness is the calendar. The card's lateness is worked out against the current date by default, and the planned rows expect `overdue` to be false. From 12 March 2027 the row due on 11 March has a passed date and a pending task, so `overdue` becomes true and the row fails although nothing in the program is wrong. The row due on 12 March follows one day later.

I could move the year further out, but that only postpones the failure. Instead I derive the start from today: `today.addDays(8 - today.dayOfWeek())` is always the next Monday. On a Monday it adds seven days, and on a Sunday it adds one. The Friday that ends ten working days is eleven days after that Monday, so the due dates of the planned rows always lie ahead and the weekday arithmetic is the same in any week.

The expected figures become two further columns, `planEnd` and `slack`. Each row has a due date, so slack is missing exactly when no pending task has a plan. That lets me use a plain int column and derive whether a value is expected from `planEnd.isValid()`, rather than teach the data table about `std::optional`. Where there is no plan the column holds 0 and `has_value()` must be false, so a genuine zero and a missing value stay distinct.

The new rows each pin one rule for the end of pending work. "a1 + 11" due on the Friday ends on the following Monday and is late by one working day, not three calendar days. "a1 + 10" due on that Monday has one day to spare. "a1 + 2 weeks" must end where ten days end. In "a1 + 10\n//b2 + 2" the second line runs beside the first, so the longer line decides the end and not the last line.

Done lines need two rows, because they keep their place in the plan but are not pending. With "a1 -- + 8\nb2 + 2" the open task still waits eight days and ends on the second Friday. With "a1 + 2\nb2 -- + 8" the pending work ends on the first Tuesday, however long the finished line runs. A plan whose single line is done has no pending end, so neither `planEnd` nor `slack` is expected, and the band stays quiet.

The figures are compared inside `check`, which the test already calls after typing, after an undo, after reopening and after a restore. No new route is needed there, because each figure is checked on the same four routes as the flags. I keep the label argument on the new assertions so that a failure still names the route.

The boundary of `overdue` deserves its own test with a given day. `ProjectDocument::lateness` accepts the day as a parameter, so I can ask about 14, 15 and 16 March 2024 for a date of 15 March and expect false, false and true. Marking the open task done must clear the flag on the 16th, opening it again must bring it back, and clearing the date must leave nothing late.

The settings need a separate test because the table changes none of them after the plan is made. Starting from ten days that end exactly on the due date, a day off on Wednesday 10 March pushes the end to Monday 15 March, which gives -1. Removing it returns to zero. Working Saturdays brings the end forward to Thursday 11 March and gives 1. Starting one day later pushes the end to that Monday again, and asking on 13 March then gives both reasons at once.

Sequence is the remaining way a plan can move without the sub-goal's own text changing. Two sub-goals of five days both end on Friday 5 March, which leaves the second three working days before Wednesday 10 March. Once it starts after the first it ends on 12 March, two days late. A sixth day in the first makes it three days late. The request that would close a loop must return false and leave the figures where they are.

These two tests use fixed dates safely, because their helper passes 1 March 2027 as the day. The helper also calls `replanNow` before reading, since lateness reads the plan last worked out and that plan may trail typing by a short delay. Waiting for a timer would make the tests slower and less certain. The helper returns a bool, so a failing `QVERIFY` points at the step in the test that asked.

The smaller checks sit where the due date already changes. Ticking the box must give a `lateness.due` of 15 March 2024 alongside the text, and unticking it must leave that date invalid, as must the stored words "next Tuesday". When a deletion moves card 3 to card 2, I compare the whole `Lateness` value from before and after. Its date in 2024 has passed with a task open, so I also require `overdue`; otherwise two empty values would compare equal and prove little.

The existing assertions stay, and the flags expected from the planned rows are the same as before; only their dates move. The rule I rely on most is how slack is counted: zero when the plan ends on the date, and one for each working day either side. That is how the `Lateness` declaration describes it. I keep every due date in a planned row on a weekday, because a date on a day that is not worked would rest on a finer reading of that rule.

@@ -57,6 +57,9 @@
     void namesKeepEveryCharacter();
     void lateFlagsAndTheirReasons_data();
     void lateFlagsAndTheirReasons();
+    void overdueFromTheDayAfterWhileWorkIsPending();
+    void planSettingsMoveTheSlack();
+    void sequenceMovesTheSlack();
 };
 
 void TestDashboard::startsAsAnEmptyProject()
@@ -479,6 +482,7 @@
     p.s.dueDates.chkDueDate_Click(true, QDate(2024, 3, 15));
     QVERIFY(p.s.document.isModified());
     QCOMPARE(p.card(1).due, QStringLiteral("15/03/2024"));
+    QCOMPARE(p.card(1).lateness.due, QDate(2024, 3, 15));
 
     // With the box checked, a new date replaces the old one on the card.
     p.s.dueDates.Calendar1_DateChange(QDate(2024, 4, 1), true);
@@ -486,6 +490,7 @@
 
     // Unchecking clears the due date.
     p.s.dueDates.chkDueDate_Click(false, QDate(2024, 4, 1));
+    QVERIFY(!p.card(1).lateness.due.isValid());
     QVERIFY(p.card(1).due.isEmpty());
 
     // On card 0, checking the box changes no sub-goal, so card 1 stays empty.
@@ -506,6 +511,7 @@
     // Text that cannot be read as a date is still shown as stored.
     QCOMPARE(p.card(1).due, QStringLiteral("next Tuesday"));
     QVERIFY(!p.card(1).lateness.late());   // a date that reads as none is never late
+    QVERIFY(!p.card(1).lateness.due.isValid());
     // Choosing a date is an edit: it replaces the stored text.
     p.s.dueDates.Calendar1_DateChange(QDate(2030, 1, 2), true);
     QCOMPARE(p.card(1).due, QStringLiteral("02/01/2030"));
@@ -579,6 +585,9 @@
     p.s.dueDates.chkDueDate_Click(true, QDate(2024, 3, 15));
 
     p.select(2);
+    // Card 3's date has passed with a task open, so its band is red before the move.
+    const Lateness late = p.card(3).lateness;
+    QVERIFY(late.overdue);
     // The scripted answer Yes confirms the next question.
     p.modals.answer(Msg::Yes);
     QVERIFY(p.s.dashboard.lblDelete_Click());
@@ -590,6 +599,9 @@
     QCOMPARE(p.card(2).name, QStringLiteral("Three"));
     QCOMPARE(p.card(2).key, keys[2]);
     QCOMPARE(p.card(2).due, QStringLiteral("15/03/2024"));
+    // The red band moves with its sub-goal, and the card after it has none.
+    QVERIFY(p.card(2).lateness == late);
+    QVERIFY(!p.card(3).lateness.late());
     QCOMPARE(p.counters(2), QStringLiteral("Tasks: 2|Completed: 1|Pending: 1"));
     QCOMPARE(p.card(3).name, QStringLiteral("Four"));
     QCOMPARE(p.card(3).key, keys[3]);
@@ -722,24 +734,44 @@
 
 void TestDashboard::lateFlagsAndTheirReasons_data()
 {
-    // Each row: the tasks, the due date, the project start, and the two expected flags.
+    // Each row: the tasks, the due date, the project start, the two expected flags, and the plan's
+    // end and slack behind them.
     QTest::addColumn<QString>("tasks");
     QTest::addColumn<QDate>("due");
     QTest::addColumn<QDate>("start");   // invalid: the project has no start date
     QTest::addColumn<bool>("overdue");
     QTest::addColumn<bool>("overruns");
+    QTest::addColumn<QDate>("planEnd");   // invalid: no pending task is planned
+    QTest::addColumn<int>("slack");       // in working days; 0 also where nothing is planned
+    const QDate none;
     const QDate today = QDate::currentDate();
+    // The next Monday, always after today: no planned row's due date has passed, whenever this
+    // runs. Ten working days from it end on the Friday of its second week.
+    const QDate monday = today.addDays(8 - today.dayOfWeek());
+    const QDate friday = monday.addDays(11);
+    const QDate thursday = friday.addDays(-1);
+    const QDate nextMonday = friday.addDays(3);
     // Due yesterday with open tasks is overdue.
-    QTest::newRow("passed, work pending") << "a1\nb2" << today.addDays(-1) << QDate() << true << false;
+    QTest::newRow("passed, work pending") << "a1\nb2" << today.addDays(-1) << none << true << false << none << 0;
     // Due yesterday with every task done is not overdue.
-    QTest::newRow("passed, all done") << "a1 --" << today.addDays(-1) << QDate() << false << false;
+    QTest::newRow("passed, all done") << "a1 --" << today.addDays(-1) << none << false << false << none << 0;
     // Due today has not passed yet.
-    QTest::newRow("today is not passed") << "a1" << today << QDate() << false << false;
-    // Monday 1 March 2027: ten working days end on Friday the 12th.
-    QTest::newRow("plan ends after it") << "a1 + 10" << QDate(2027, 3, 11) << QDate(2027, 3, 1) << false << true;
-    QTest::newRow("plan ends on it") << "a1 + 10" << QDate(2027, 3, 12) << QDate(2027, 3, 1) << false << false;
+    QTest::newRow("today is not passed") << "a1" << today << none << false << false << none << 0;
+    QTest::newRow("plan ends after it") << "a1 + 10" << thursday << monday << false << true << friday << -1;
+    QTest::newRow("plan ends on it") << "a1 + 10" << friday << monday << false << false << friday << 0;
+    // The weekend between the two dates is not counted, on either side.
+    QTest::newRow("to spare over a weekend") << "a1 + 10" << nextMonday << monday << false << false << friday << 1;
+    QTest::newRow("late over a weekend") << "a1 + 11" << friday << monday << false << true << nextMonday << -1;
+    QTest::newRow("planned in weeks") << "a1 + 2 weeks" << friday << monday << false << false << friday << 0;
+    // The second line runs beside the first, so the longer one decides.
+    QTest::newRow("side by side") << "a1 + 10\n//b2 + 2" << thursday << monday << false << true << friday << -1;
+    // A done line keeps its days, but only pending work has an end that counts.
+    QTest::newRow("done work first") << "a1 -- + 8\nb2 + 2" << thursday << monday << false << true << friday << -1;
+    QTest::newRow("done work last") << "a1 + 2\nb2 -- + 8" << monday.addDays(2) << monday << false << false
+                                    << monday.addDays(1) << 1;
+    QTest::newRow("planned, all done") << "a1 -- + 10" << thursday << monday << false << false << none << 0;
     // Without a start date the planned days are not checked, however many there are.
-    QTest::newRow("no start, no plan") << "a1 + 9999" << QDate(2027, 3, 12) << QDate() << false << false;
+    QTest::newRow("no start, no plan") << "a1 + 9999" << friday << none << false << false << none << 0;
 }
 
 // The band turns red for a reason that can be told: the date has passed
@@ -752,6 +784,8 @@
     QFETCH(QDate, start);
     QFETCH(bool, overdue);
     QFETCH(bool, overruns);
+    QFETCH(QDate, planEnd);
+    QFETCH(int, slack);
     Planner p;
     // UndoHistory records the document's changes so the due-date change below can be undone.
     UndoHistory history(p.s.document);
@@ -759,11 +793,15 @@
     p.add({{"One", tasks}});
     p.select(1);
     p.s.dueDates.chkDueDate_Click(true, due);
-    // Checks both flags and that late() is true exactly when one of them is set. The label names
-    // the path being checked.
+    // Checks both flags, the figures behind them, and that late() is true exactly when one of the
+    // flags is set. The label names the path being checked.
     const auto check = [&](Planner &q, const char *after) {
         const Lateness late = q.card(1).lateness;
         QVERIFY2(late.overdue == overdue && late.overruns == overruns, after);
+        QVERIFY2(late.due == due && late.planEnd == planEnd, after);
+        // Every row has a due date, so slack is missing exactly where no plan is.
+        QVERIFY2(late.slack.has_value() == planEnd.isValid(), after);
+        QVERIFY2(late.slack.value_or(0) == slack, after);
         QCOMPARE(q.card(1).lateness.late(), overdue || overruns);
     };
     check(p, "typed");
@@ -793,5 +831,96 @@
     check(q, "restored");
 }
 
+// A date has passed from the day after it. The day is given here, so the
+// outcome does not depend on when the test runs.
+void TestDashboard::overdueFromTheDayAfterWhileWorkIsPending()
+{
+    Planner p;
+    p.add({{"One", "a1\nb2 --"}});
+    p.select(1);
+    const QDate due(2024, 3, 15);
+    p.s.dueDates.chkDueDate_Click(true, due);
+    const auto overdueOn = [&](const QDate &today) { return p.s.document.lateness(0, today).overdue; };
+    QVERIFY(!overdueOn(due.addDays(-1)));
+    QVERIFY(!overdueOn(due));
+    QVERIFY(overdueOn(due.addDays(1)));
+
+    // Finishing the last open task clears the flag, and opening it again brings it back.
+    p.typeTasks("a1 --\nb2 --");
+    QVERIFY(!overdueOn(due.addDays(1)));
+    p.typeTasks("a1\nb2 --");
+    QVERIFY(overdueOn(due.addDays(1)));
+
+    // Without a due date nothing is late.
+    p.s.dueDates.chkDueDate_Click(false, due);
+    QVERIFY(!p.s.document.lateness(0, due.addDays(1)).late());
+}
+
+// Whether the pending work of a sub-goal ends on planEnd with that slack, seen on 1 March 2027.
+// The plan is worked out first, so no pause in typing has to be waited for.
+static bool planEndsOn(ProjectDocument &document, int index, const QDate &planEnd, int slack)
+{
+    document.replanNow();
+    const Lateness late = document.lateness(index, QDate(2027, 3, 1));
+    return late.planEnd == planEnd && late.slack.has_value() && *late.slack == slack
+           && late.overruns == (slack < 0) && !late.overdue;
+}
+
+void TestDashboard::planSettingsMoveTheSlack()
+{
+    Planner p;
+    // Monday 1 March 2027: ten working days end on Friday the 12th, the due date.
+    const QDate friday(2027, 3, 12);
+    p.s.schedule.setDtpStartDate(QDate(2027, 3, 1));
+    p.add({{"One", "a1 + 10"}});
+    p.select(1);
+    p.s.dueDates.chkDueDate_Click(true, friday);
+    QVERIFY(planEndsOn(p.s.document, 0, friday, 0));
+
+    // A Wednesday off pushes the last day over the weekend.
+    const QDate dayOff(2027, 3, 10);
+    p.s.schedule.cmdAddDayOff_Click(dayOff);
+    QVERIFY(planEndsOn(p.s.document, 0, QDate(2027, 3, 15), -1));
+    p.s.schedule.cmdRemoveDayOff_Click({dayOff});
+    QVERIFY(planEndsOn(p.s.document, 0, friday, 0));
+
+    // Day 6 is Saturday: working on it gains a day.
+    p.s.schedule.setChkWorkDay(6, true);
+    QVERIFY(planEndsOn(p.s.document, 0, QDate(2027, 3, 11), 1));
+    p.s.schedule.setChkWorkDay(6, false);
+
+    p.s.schedule.setDtpStartDate(QDate(2027, 3, 2));
+    QVERIFY(planEndsOn(p.s.document, 0, QDate(2027, 3, 15), -1));
+    // Once the date has passed too, both reasons hold.
+    const Lateness late = p.s.document.lateness(0, friday.addDays(1));
+    QVERIFY(late.overdue && late.overruns);
+}
+
+void TestDashboard::sequenceMovesTheSlack()
+{
+    Planner p;
+    p.s.schedule.setDtpStartDate(QDate(2027, 3, 1));
+    p.add({{"One", "a1 + 5"}, {"Two", "b1 + 5"}});
+    p.select(2);
+    p.s.dueDates.chkDueDate_Click(true, QDate(2027, 3, 10));
+    // Side by side, both end on Friday the 5th.
+    QVERIFY(planEndsOn(p.s.document, 1, QDate(2027, 3, 5), 3));
+
+    // After One, Two takes the second week.
+    QVERIFY(p.s.document.setStartsAfter(1, p.key(1)));
+    QVERIFY(planEndsOn(p.s.document, 1, QDate(2027, 3, 12), -2));
+    // One after Two would close a loop: refused, and nothing moves.
+    QVERIFY(!p.s.document.setStartsAfter(0, p.key(2)));
+    QVERIFY(planEndsOn(p.s.document, 1, QDate(2027, 3, 12), -2));
+
+    // A longer One pushes Two along, though Two's own tasks are the same.
+    p.select(1);
+    p.typeTasks("a1 + 6");
+    QVERIFY(planEndsOn(p.s.document, 1, QDate(2027, 3, 15), -3));
+    // Starting with the project again, Two no longer waits.
+    QVERIFY(p.s.document.setStartsAfter(1, QString()));
+    QVERIFY(planEndsOn(p.s.document, 1, QDate(2027, 3, 5), 3));
+}
+
 QTEST_GUILESS_MAIN(TestDashboard)
 #include "tst_dashboard.moc"
